Yahoo's rate-limit refusals can carry a Retry-After, and the client is meant to honour it up to a configured cap. The tests that refuse a chart or options request with a 429 leave that header out, so the named wait could be ignored or left uncapped without those tests noticing. Cover a named wait given in seconds and as a date, show that the retry keeps to the cap, and show that a named wait costs no additional requests or session fetches. Also pin the computed waits with and without a named one. Existing checks must stay.

The client's header states the rule I want to pin. A 429 keeps the session and gets one retry after a short back-off, and a Retry-After in the answer is honoured up to a cap. The two refusals that I look at here, one on the chart path and one on the options path, are both built as a status, a body of "Too Many Requests" and a content type. Neither passes the extra headers that FixtureResponse accepts, so the client only ever meets a refusal that names no wait.

This leaves a real gap. Suppose the client stopped reading the header: both tests would still see two requests and a RateLimitedError. Suppose instead that it read the header but forgot the cap: the tests would pass again, while a real call could sit through whatever wait the server asks for. The second fault is the worse one for a user, because it looks like a hang.

The first thing I need is a way to say "a refusal, with or without a named wait". I add a small helper, refusal, next to route_session, with an optional retry_after. Left out, it produces exactly the answer that the two tests build by hand today: status 429, the same body and the same content type. Given a text, it adds that text as a Retry-After header. The chart test that expects two refusals switches to refusal() and is otherwise unchanged, so its checks run against the same answer as before.

I consider putting the header into the existing chart refusal instead. That would need fewer lines, but it would replace the case without a header, which is the one the test covers now. Both forms deserve a place, so the plain one stays and the named one is added beside it.

The new session test sends one refusal with a named wait and then the normal daily chart. It runs once with "30", meaning seconds, and once with a date at the end of 2099, because the header comment on rate_limit_delay allows either form. The test sets rate_limit_wait_cap to 300 ms itself, so the number that matters stands beside the check. With either text, the time spent in history must be at least 300 ms and less than 30 seconds, the chart must still give three rows, and the server must have been asked twice.

The two bounds catch different faults. If the header were ignored, the client would fall back on the ordinary wait, which fixture_settings probably keeps to a few milliseconds, and the lower bound would normally fail. If the cap were ignored, "30" would hold the call for the full 30 seconds and break the upper bound. The date would hold it for decades, but "30" comes first in the loop and would already be followed by a stuck test, so the fault could not pass unseen.

Timing in tests is easy to get wrong, so I keep the direction of the error in mind. A slow machine can only make the call longer. That cannot break the lower bound, and 30 seconds is far above the 300 ms that the wait should take. The weakness lies the other way: on a very slow run, the call might exceed 300 ms even with the header ignored. The test would then miss the fault for that run, which I prefer to a test that fails at random.

For that reason I do not rely on elapsed time alone. rate_limit_delay takes the header text, the base wait, the cap, the jitter and the current instant, and returns the wait, so its result can be compared exactly. With a base of 1000 ms and no header, a jitter of 0 gives 1000, 0.5 gives 1250 and 1 gives 1500, since the jitter is a share of half the base. With a cap of 1200 ms, the last of these becomes 1200. Tests of this function may exist elsewhere, which still has to be checked, but a short table beside the error shapes is useful either way.

The named waits go into the same table. "2" gives 2000 ms under a cap of 4000 ms, which proves that a named wait replaces the base and is not simply turned into the cap. "30" and the 2099 date both give 4000. For the date I pass Instant{} as the current instant. The exact distance does not matter there, because any plausible starting point lies far more than four seconds before 2099. An unread date would give the base of 1000 instead, so the row does tell the two outcomes apart.

I leave some inputs out on purpose. The header comment does not say what a date already in the past should give, nor does it spell out the result for a text that is neither seconds nor a date. An expectation for either would be a guess about the program and not a check of its stated rule.

The options test gets a different extension, because its subject is cost and not time. It now runs once without a header and once with "30", each time on a fresh server and session. Both runs expect what the single run expects now: RateLimitedError, two options requests, one request for the cookie and one for the crumb. A named wait may lengthen the pause, but it must not be taken as a reason to renew the session. SCOPED_TRACE names the form in a failure, since the checks are the same in both rounds.

Little else has to change. The new test uses std::chrono directly, so I include <chrono>, and std::optional already has its header here. The added running time is small: two waits of 300 ms in the session test and one capped wait in the options test, while the table needs no server at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <optional>
@@ -64,6 +65,14 @@
     if (r.header("cookie").find("A3=") == std::string::npos) return FixtureResponse(401, "", "text/plain");
     return FixtureResponse(200, crumb, "text/plain");
   });
+}
+
+// Yahoo's refusal of a request. With `retry_after` the answer also names the wait it asks for, in
+// seconds or as a date.
+FixtureResponse refusal(const std::optional<std::string>& retry_after = std::nullopt) {
+  Pairs headers;
+  if (retry_after) headers.emplace_back("Retry-After", *retry_after);
+  return FixtureResponse(429, "Too Many Requests", "text/plain", headers);
 }
 
 // Joins every text an error can show, so that a single search finds a crumb, cookie or query
@@ -232,7 +241,7 @@
 TEST(YahooSession, TooManyRequestsTwiceIsRateLimited) {
   FixtureServer srv;
   route_session(srv);
-  srv.route("GET", "/v8/finance/chart/AAPL", FixtureResponse(429, "Too Many Requests", "text/plain"));
+  srv.route("GET", "/v8/finance/chart/AAPL", refusal());
   HttpClient client(make_session(srv));
   try {
     client.history("AAPL", {});
@@ -247,6 +256,30 @@
   EXPECT_EQ(srv.count("/v8/finance/chart/AAPL"), 2u);
 }
 
+// Both waits named here lie far beyond the cap, so the retry has to come after the cap: later than
+// without a Retry-After and long before the time asked for.
+TEST(YahooSession, AWaitTheAnswerNamesIsKeptUpToTheCap) {
+  for (const std::string named : {"30", "Thu, 31 Dec 2099 23:59:59 GMT"}) {
+    SCOPED_TRACE(named);
+    FixtureServer srv;
+    std::atomic<int> calls{0};
+    srv.route("GET", "/v8/finance/chart/AAPL", [&](const FixtureRequest&) {
+      if (++calls == 1) return refusal(named);
+      return FixtureResponse(200, kDailyChart);
+    });
+    Settings cfg = fixture_settings(srv);
+    cfg.rate_limit_wait_cap = std::chrono::milliseconds(300);
+    HttpClient client(make_session(srv, cfg));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.history("AAPL", {}).table.rows(), 3u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A loaded machine only makes the call longer, and the upper bound leaves ample room for that.
+    EXPECT_GE(waited, cfg.rate_limit_wait_cap);
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_EQ(calls.load(), 2);
+  }
+}
+
 TEST(YahooSession, OneTooManyRequestsIsRetried) {
   FixtureServer srv;
   route_session(srv);
@@ -265,15 +298,19 @@
 // a session here to lose: dropping it would add a cookie and a crumb request to each refusal, just
 // when fewer requests are wanted.
 TEST(YahooSession, RateLimitKeepsTheSessionAndCostsTwoRequests) {
-  FixtureServer srv;
-  route_session(srv);
-  srv.route("GET", "/v7/finance/options/AAPL", FixtureResponse(429, "Too Many Requests", "text/plain"));
-  HttpClient client(make_session(srv));
-  EXPECT_THROW(client.option_expirations("AAPL"), RateLimitedError);
-  EXPECT_EQ(srv.count("/v7/finance/options/AAPL"), 2u);
-  // neither the cookie nor the crumb is fetched again for a refusal
-  EXPECT_EQ(srv.count("/"), 1u);
-  EXPECT_EQ(srv.count("/v1/test/getcrumb"), 1u);
+  // a wait named by the answer may lengthen the pause, but it costs no further request
+  for (const auto& named : {std::optional<std::string>(), std::optional<std::string>("30")}) {
+    SCOPED_TRACE(named.value_or("no Retry-After"));
+    FixtureServer srv;
+    route_session(srv);
+    srv.route("GET", "/v7/finance/options/AAPL", refusal(named));
+    HttpClient client(make_session(srv));
+    EXPECT_THROW(client.option_expirations("AAPL"), RateLimitedError);
+    EXPECT_EQ(srv.count("/v7/finance/options/AAPL"), 2u);
+    // neither the cookie nor the crumb is fetched again for a refusal
+    EXPECT_EQ(srv.count("/"), 1u);
+    EXPECT_EQ(srv.count("/v1/test/getcrumb"), 1u);
+  }
 }
 
 // The first answer sets a cookie and redirects to a host outside the settings. The cookie on the
@@ -656,6 +693,32 @@
   }
 }
 
+// The wait before the retry of a 429, in milliseconds and for a base of 1000: the one the answer
+// names, else the base plus a share of half of it, and in both cases no more than the cap.
+TEST(YahooErrors, WaitAfterARefusal) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    std::optional<std::string> retry_after;
+    double jitter;
+    int cap;
+    int wait;
+  };
+  const Case cases[] = {
+      {"no jitter", std::nullopt, 0.0, 4000, 1000},
+      {"half the jitter", std::nullopt, 0.5, 4000, 1250},
+      {"full jitter", std::nullopt, 1.0, 4000, 1500},
+      {"full jitter past the cap", std::nullopt, 1.0, 1200, 1200},
+      {"seconds under the cap", "2", 0.0, 4000, 2000},
+      {"seconds past the cap", "30", 0.0, 4000, 4000},
+      {"a date past the cap", "Thu, 31 Dec 2099 23:59:59 GMT", 0.0, 4000, 4000},
+  };
+  for (const auto& c : cases) {
+    const auto wait = rate_limit_delay(c.retry_after, milliseconds(1000), milliseconds(c.cap), c.jitter, Instant{});
+    EXPECT_EQ(wait.count(), c.wait) << c.name;
+  }
+}
+
 TEST(YahooSession, AtMostTheConfiguredRequestsInFlight) {
   FixtureServer srv;
   // each request waits (boundedly) until three run at once: a fourth side by side is a fault
